When an encoder's header bytes arrive in start-code form, `AvcDecoderConfigurationRecord` first builds a complete length-prefixed copy of them. It needs only one sequence parameter set and one picture parameter set from that copy, which it then throws away. The returned parameter set spans also depend on a local buffer staying alive, which is easy to break in later work. Build the record straight from the bytes the caller passes, whichever form they are in, without that temporary copy. Records, empty results, and the output of `ByteStreamToLengthPrefixed` and `FindParameterSets` must stay as they are.

`AvcDecoderConfigurationRecord` accepts header bytes in two forms and distinguishes them by the first four bytes. If those are 00 00 00 01, it calls `ByteStreamToLengthPrefixed`, stores the result in `converted`, points `config` at it and then runs `FindParameterSets`. Otherwise it runs `FindParameterSets` on the caller's bytes directly. Only the start-code path pays for a conversion, and it does so solely because the search for parameter sets understands length prefixes alone.

That conversion is wasted work. `ByteStreamToLengthPrefixed` reserves the input size plus 512 bytes and copies every non-empty unit, including any that are neither a sequence nor a picture parameter set. The search afterwards keeps just two spans. The units already lie contiguously in the input, so a span into the input describes each of them equally well.

The copy also creates a lifetime dependency. The spans in `sets` point into `converted`, and the present comment has to explain that the vector must live as long as they are used. Anyone who moves the conversion into a narrower scope would leave those spans dangling. If the spans point into the caller's bytes in both cases, no local buffer has to outlive anything.

The obvious shortcut is a second start-code loop inside the record function, but I don't want two copies of the unit boundary rules. The rule that drops one zero before the next start code is subtle, and the two versions could drift apart. I therefore move the walk into a helper, `ForEachByteStreamUnit`, which passes each non-empty unit to a visitor as a subspan of the input. `ByteStreamToLengthPrefixed` keeps its reservation and supplies a visitor that writes the length and the bytes.

The choice of parameter sets needs the same treatment. The test on the low five bits of the header byte, and the rule that a later unit of a type replaces an earlier one, become `KeepParameterSet`. `FindParameterSets` calls it after its existing check for an empty unit, and the record function calls it from its visitor. The helper reads `unit[0]`, so it requires a non-empty unit. Both callers satisfy that, because the byte-stream walk visits a unit only when `end > begin`.

Another option is to have the walk return a vector of spans. That would be easy to read, but it would swap one temporary allocation for another. A visitor template needs no storage and no extra header, and it stays in the unnamed namespace, so nothing changes for other files.

Take the 14 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE. Today the first start code is found at index 1 and the first unit begins at index 4. The next start code is found at index 9, and the zero at index 8 is dropped, so the unit is 67 42 00 1E. The second unit is 68 CE. The converted buffer holds 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE, in a vector with room reserved for 526 bytes, and `sets` points into that buffer. With the new code the same boundaries come out, but `sets.sps` is the four bytes at index 4 of the input and `sets.pps` is the two bytes at index 12, with no buffer in between. The record should be 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE either way.

For input such as 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE, the fourth byte is 4, so the start-code test fails and `FindParameterSets` runs on the caller's bytes, as it does now. I leave the test for the form alone. Bytes that begin with the shorter 00 00 01 therefore still take the length-prefixed path. Accepting them as a byte stream would change results, and that is a separate question.

The edge cases carry over because the boundary conditions move unchanged. Empty units between adjacent start codes are still skipped, bytes before the first start code are still ignored, and a repeated sequence parameter set still yields the last one. If a byte stream has no parameter sets, both spans stay empty and the existing size check returns an empty vector. Units are visited in input order, the same order in which the converted buffer was scanned, so for any unit whose size fits the 32-bit length the chosen sets are identical.

The opening comment says that the record function runs the other two functions in order and converts first. That stops being true, so it has to describe the two ways of reading instead. The comment about `converted` goes away with the variable. The notes on the dropped zero and on the NAL unit type move along with the code they explain.

A useful test gives the same units in both forms and expects equal records, with an unrelated unit between the sets and a repeated sequence parameter set that differs from the first. A byte stream with only one kind of parameter set should still give an empty result. The fuzzer already runs all three public functions on arbitrary input, so it also exercises the new path. The record is a fresh vector returned by value, so the caller that passes `track.decoderConfig` has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Converts H.264 NAL units from start-code form into 4-byte length-prefixed form, picks the last
- * sequence and picture parameter sets out of those units, and packs them into an avcC decoder
- * configuration record. AvcDecoderConfigurationRecord runs the other two in that order, converting
- * first only when the header bytes begin with 00 00 00 01.
+ * sequence and picture parameter sets out of units in either form, and packs them into an avcC
+ * decoder configuration record. AvcDecoderConfigurationRecord reads the sets where they lie: it walks
+ * start codes when the header bytes begin with 00 00 00 01, and length prefixes otherwise.
  */
 #include "mp4/avc_config.h"
 
@@ -23,6 +23,32 @@
     return data.size();
 }
 
+// Passes each non-empty NAL unit that follows a 00 00 01 in `data` to `visit`, in order, as a span
+// into `data`. Bytes before the first start code are skipped.
+template <typename Visitor>
+void ForEachByteStreamUnit(std::span<const uint8_t> data, Visitor visit) {
+    size_t code = FindStartCode(data, 0);
+    while (code < data.size()) {
+        size_t begin = code + 3;
+        size_t next = FindStartCode(data, begin);
+        size_t end = next;
+        // Drops one zero before the next start code, the first byte of a 00 00 00 01. Example: 00
+        // 00 00 01 67 AA 00 00 00 01 68 BB gives units 67 AA and 68 BB.
+        if (next < data.size() && next > begin && data[next - 1] == 0) end = next - 1;
+        if (end > begin) visit(data.subspan(begin, end - begin));
+        code = next;
+    }
+}
+
+// Stores `unit`, which must not be empty, in `sets` if it is a sequence or picture parameter set.
+// The low five bits of the header byte are the NAL unit type; a later unit of a type replaces an
+// earlier one, and the spans point into the scanned bytes.
+void KeepParameterSet(ParameterSets& sets, std::span<const uint8_t> unit) {
+    const int type = unit[0] & 0x1F;
+    if (type == 7) sets.sps = unit;
+    if (type == 8) sets.pps = unit;
+}
+
 void PutBe32(std::vector<uint8_t>& out, size_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -32,21 +58,10 @@
 std::vector<uint8_t> ByteStreamToLengthPrefixed(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(data.size() + 512);
-    size_t code = FindStartCode(data, 0);
-    while (code < data.size()) {
-        size_t begin = code + 3;
-        size_t next = FindStartCode(data, begin);
-        size_t end = next;
-        // Drops one zero before the next start code, the first byte of a 00 00 00 01. Example: 00
-        // 00 00 01 67 AA 00 00 00 01 68 BB gives units 67 AA and 68 BB, each after a length of 2.
-        if (next < data.size() && next > begin && data[next - 1] == 0) end = next - 1;
-        if (end > begin) {
-            PutBe32(out, end - begin);
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(begin),
-                       data.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        code = next;
-    }
+    ForEachByteStreamUnit(data, [&out](std::span<const uint8_t> unit) {
+        PutBe32(out, unit.size());
+        out.insert(out.end(), unit.begin(), unit.end());
+    });
     return out;
 }
 
@@ -62,24 +77,20 @@
         std::span<const uint8_t> unit = lengthPrefixed.subspan(at, length);
         at += length;
         if (unit.empty()) continue;
-        // The low five bits of the header byte are the NAL unit type; a later unit of a type
-        // replaces an earlier one, and the spans point into the scanned bytes.
-        if ((unit[0] & 0x1F) == 7) sets.sps = unit;
-        if ((unit[0] & 0x1F) == 8) sets.pps = unit;
+        KeepParameterSet(sets, unit);
     }
     return sets;
 }
 
 std::vector<uint8_t> AvcDecoderConfigurationRecord(std::span<const uint8_t> config) {
     if (config.size() <= 6) return {};
-    std::vector<uint8_t> converted;
+    // Either way the spans in `sets` point into the caller's bytes.
+    ParameterSets sets;
     if (config[0] == 0 && config[1] == 0 && config[2] == 0 && config[3] == 1) {
-        converted = ByteStreamToLengthPrefixed(config);
-        // config now views `converted`, which lives to the end of the function, as long as the
-        // spans in `sets` are used.
-        config = converted;
+        ForEachByteStreamUnit(config, [&sets](std::span<const uint8_t> unit) { KeepParameterSet(sets, unit); });
+    } else {
+        sets = FindParameterSets(config);
     }
-    ParameterSets sets = FindParameterSets(config);
     // sps[1..3] are read below, and each set's length must fit its 16-bit length field.
     if (sets.sps.size() < 4 || sets.pps.empty() || sets.sps.size() > 0xFFFF || sets.pps.size() > 0xFFFF)
         return {};
